The ball trail looks different depending on the frame rate. When frames are short and the ball is fast, the limit on kept points is reached before the oldest point has reached `time`. The ribbon is then cut off while it is still clearly visible, instead of running out. When frames are long, a handful of long pieces each get a single age, so the ribbon narrows in coarse steps.

Make the trail cover close to its full `time` at high frame rates and taper finely at low ones, within the existing pool of quads. `points()` may return fewer points and `visibleSegments()` may count more pieces than today.

The trail keeps at most `kMaxPoints` points, which is 24, and `time` defaults to 0.3 seconds. Today `record` adds a point whenever the object is at least `minVertexDistance` away from the newest one, and once the deque exceeds the limit it drops the oldest. Nothing relates the spacing of the points to `time`, so the frame rate decides how many seconds 24 points stand for.

Take an object moving at 12 units a second, drawn at 120 frames a second. It covers 0.1 units a frame, which is above the default distance of 0.05, so every frame adds a point. The 24 kept points then span 23 frames, about 0.19 seconds, and the oldest piece has a middle age of about 0.1875 seconds. The ribbon is meant to narrow to nothing at 0.3 seconds, so it ends while a good part of its width is still left. Slow motion can cause the same thing, because `Time::time()` is scaled and each frame then advances it by less.

Long frames show the opposite weakness. At 15 frames a second the same object leaves points at ages 0, 0.067, 0.133, 0.2 and 0.267 seconds. That makes four drawn pieces, and `draw` gives each one the average age of its two ends: roughly 0.033, 0.1, 0.167 and 0.233. Since a piece is one quad with one age, the width and alpha fall in four large steps, while 20 quads of the pool stay hidden.

Both problems come from the same missing idea: the pool should be spread over the lifetime of the path. I will divide `time` by `kMaxPoints` and call the result a slice, which is 0.0125 seconds with the defaults. Recording will use the slice as a minimum spacing in time, and drawing will use it to decide how many quads a piece deserves.

In `record`, a new point will need both the distance it needs today and at least one slice of time since the newest point. An empty path still takes its first point at once. At 120 frames a second one frame is about 0.0083 seconds, so the spacing is met on every second frame. In the example above, the points then reach back at least 0.283 seconds instead of 0.19. At 60 frames a second a frame is about 0.0167 seconds, already longer than a slice, so the default settings record exactly what they record today.

The obvious alternative is a larger pool, but `kMaxPoints` belongs to the class declaration, and any fixed number only moves the frame rate at which the cut appears. Another option is to remove an interior point when the deque is full, choosing the one that bends the path least. That needs a search through the path, and it goes against the declared rule that older points are dropped first. Spacing the points as they arrive is simpler and keeps that rule.

The existing limit still has to stay. If `time` is raised while the trail is running, the points already kept sit closer together than the new slice and now live longer, so the total can pass 24 for a while. Exact spacing can also put a 25th point right at the expiry boundary. In both cases dropping the oldest point remains the right answer, and I will say so in a comment there.

In `draw`, a piece that lasts two slices or more will be split into as many equal parts as it has whole slices. At 15 frames a second a piece lasts about 0.0667 seconds, which holds five whole slices, so the four pieces become 20 parts. Their middle ages are about 0.0133 seconds apart instead of 0.067, and the taper becomes five times finer. The parts lie on the same straight line between the same two points, so the shape of the path does not change. I do not want to fit a curve through the points, because a curve would round off a bounce that the recorded points show correctly.

The split must not use up the pool before the piece at the object is reached, because `draw` works from the oldest piece to the newest. I will therefore set one quad aside for each later piece and let the current one split only into what is left. There are at most 24 pieces and 24 quads, so each piece can always have at least one. This also makes the result safe against rounding in the slice count.

Some inputs need care. A `time` of zero makes the slice zero, so the count must return one before it divides. The piece that joins the newest point to the object can be very short yet old, when the object has crept forward less than `minVertexDistance`. Splitting it by age alone would make parts shorter than `kShortestPiece`, so the length limits the count too. The last part ends exactly on the recorded position, which keeps an unsplit piece where it is today and lets neighbouring pieces meet.

There is a small cost. With short frames the newest point can be up to about a slice older than the object's position, so when `setEmitting(false)` stops the trail, the unrecorded last stretch disappears with the joining piece. That already happens today for movement below `minVertexDistance`. A sharp turn that falls between two recorded points is also cut straight, but with the defaults the spacing at 120 frames a second is then no coarser than at 60 frames a second. I consider both acceptable for such a short streak.

Tests should drive the trail with steps of 1/120 second at 12 units a second and check that the oldest point lies close to 0.3 seconds of travel behind the object, with no more than 24 points. With steps of 1/15 second they should expect 20 visible pieces whose widths grow towards the object and whose lengths add up to the recorded path. A case at 1/60 second should pin the unchanged point spacing, and one that raises `time` midway should confirm that the visible pieces never exceed the pool.

@@ -4,6 +4,11 @@
  * lays quads along what remains and hides the rest of the pool. Because the points hold world
  * positions, the quads are placed anew every frame even though they are children of the moving
  * object.
+ *
+ * The look should not depend on the frame rate, so the lifetime of the path is divided into slices,
+ * one for each point that may be kept. Short frames share a slice, which stops them from using up
+ * the points too early. Long frames cover several slices, and their pieces are split into as many
+ * quads, which keeps the taper fine.
  */
 #include "game/match/BallTrail.h"
 
@@ -11,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +29,30 @@
     return *segment.getComponent<eng::MeshRenderer>();
 }
 
+// Seconds of the path that one kept point stands for: 0.0125 with a lifetime of 0.3.
+double sliceOf(float lifetime) {
+    return static_cast<double>(lifetime) / BallTrail::kMaxPoints;
+}
+
+// How many quads a piece of the path is split into: one for each whole slice it lasts, at least one
+// and at most `available`, which must not be zero.
+size_t partsOf(double span, float distance, double slice, size_t available) {
+    // The test of the slice keeps a lifetime of zero away from the division.
+    if (slice <= 0 || span < 2 * slice) {
+        return 1;
+    }
+    const double bySpan = std::floor(span / slice);
+    // A slow object can leave a piece that is old but tiny; its parts must not get too short.
+    const double byLength = std::floor(distance / kShortestPiece);
+    return std::clamp(static_cast<size_t>(std::min(bySpan, byLength)), size_t{1}, available);
+}
+
 } // namespace
 
 void BallTrail::awake() {
     segments_.reserve(kMaxPoints);
     // 24 kept points plus the object's own position make at most 24 pieces, so the pool covers the
-    // longest path.
+    // longest path. With fewer pieces, draw uses the quads left over to split the long ones.
     for (int i = 0; i < kMaxPoints; ++i) {
         auto* segment = eng::GameObject::create(gameObject().name() + "-TrailSegment");
         segment->transform().setParent(&transform(), false);
@@ -80,8 +104,15 @@
     if (!emitting_) {
         return;
     }
-    if (points_.empty() || eng::Vec3::distance(points_.back().position, head) >= minVertexDistance) {
+    // A point has to be far enough from the last one in time as well as in space. With time at 0.3
+    // and 120 frames a second, a fast object gets a point every second frame.
+    const bool due = points_.empty() ||
+                     (eng::Vec3::distance(points_.back().position, head) >= minVertexDistance &&
+                      now - points_.back().time >= sliceOf(time));
+    if (due) {
         points_.push_back({head, now});
+        // The spacing alone does not ensure the limit: after time has been raised, the points
+        // already kept are closer together than the new slice.
         if (static_cast<int>(points_.size()) > kMaxPoints) {
             points_.pop_front();
         }
@@ -94,16 +125,32 @@
     if (emitting_) {
         path.push_back({head, now});
     }
+    const double slice = sliceOf(time);
     size_t used = 0;
     for (size_t i = 1; i < path.size() && used < segments_.size(); ++i) {
         const Point& from = path[i - 1];
         const Point& to = path[i];
-        if (eng::Vec3::distance(from.position, to.position) < kShortestPiece) {
+        const float distance = eng::Vec3::distance(from.position, to.position);
+        if (distance < kShortestPiece) {
             continue;
         }
-        // A piece is as old as the average of its two ends.
-        const float age = static_cast<float>(now - (from.time + to.time) / 2);
-        place(*segments_[used++], from.position, to.position, age);
+        // One quad is set aside for each later piece, so splitting this one cannot leave the end at
+        // the object without quads.
+        const size_t later = path.size() - 1 - i;
+        const double span = to.time - from.time;
+        const size_t parts = partsOf(span, distance, slice, segments_.size() - used - later);
+        eng::Vec3 start = from.position;
+        for (size_t part = 1; part <= parts; ++part) {
+            const double done = static_cast<double>(part) / static_cast<double>(parts);
+            // The last part ends on the point itself, without rounding, where the next piece starts.
+            const eng::Vec3 end =
+                part == parts ? to.position
+                              : eng::Vec3::lerp(from.position, to.position, static_cast<float>(done));
+            // A part is as old as the average of its two ends.
+            const double middle = from.time + span * (done - 0.5 / static_cast<double>(parts));
+            place(*segments_[used++], start, end, static_cast<float>(now - middle));
+            start = end;
+        }
     }
     for (size_t i = used; i < segments_.size(); ++i) {
         rendererOf(*segments_[i]).enabled = false;
